A client that resumes an interrupted download can end up with a file glued together from two versions. The file routes advertise byte ranges, but they give the client no validator for what it received, and a Range request is answered with a part even when its If-Range header names a different version. File and package downloads should carry an ETag that changes when the stored file is rewritten or replaced. A Range request whose If-Range does not match the current ETag should get the whole file with status 200. Range requests without If-Range should work as they do today.

`send_file` sets `Accept-Ranges: bytes`, so it invites clients to fetch a file in pieces. A client that loses the connection after some bytes asks for the rest with a Range header. That is only safe if the file on disk is still the one that the first bytes came from, and the present code neither helps the client find that out nor checks it on the client's behalf.

The cause sits in one line: `answer_range` gets the Range header and the size, and nothing else from the request counts. HTTP has a header for exactly this case, If-Range, which means "send this part if the file is still the one I name, otherwise send all of it". Here it is ignored, so a part goes out whatever If-Range says. The other half of the gap is that the response carries no ETag, so a client has nothing from this server that it could put into If-Range.

Take a 1000-byte package of which a client already holds bytes 0 to 399. The package is then replaced under the same name by a build of 1200 bytes. The client sends `Range: bytes=400-999` with an If-Range that names the old build. Today the answer is 206 with `Content-Range: bytes 400-999/1200`, and those 600 bytes belong to the new build while the first 400 belong to the old one. With the condition honoured, the tag does not match, and the client gets status 200 and all 1200 bytes from offset 0.

A smaller replacement goes wrong in another way. If the new build has 900 bytes and the client asks for `bytes=950-999` with the old tag, the present lines take the unsatisfiable branch and answer 416 with `bytes */900`. When If-Range fails, though, the Range header should count as absent, so the right answer is the whole 900-byte file with 200. This is why the condition has to be tested before `answer_range` runs, and not only in the branch that builds the 206.

For the validator I combine the size with the last write time. `send_file` already asks the file system for the size, so the time costs one more metadata call. A hash of the content would be a stronger name, but it would mean reading the whole file before the first byte goes out, on every request, including the small ones that only want a part. The size alone is too weak, because two builds can easily have the same length. A version string or the token from the store would not serve both routes, whereas `send_file` has the path in either case.

The tag is a quoted string such as `"1000-5000"` for a 1000-byte file whose write time counts 5000 ticks. The epoch of the file clock depends on the standard library, and the count can be negative, so I cast it to `std::uint64_t` to get plain digits. The cast also gives `std::to_string` an ordinary integer type in case a library uses a wider one for its ticks. Clients have to treat the value as opaque, so its form carries no promise.

The comparison is plain string equality. If-Range may also hold a date, but this code sends no Last-Modified, so a date cannot have come from one of its answers, and falling back to the whole file is the safe result. A weak tag starting with `W/` does not compare equal either, which is what the HTTP rules ask for in If-Range. When the header is absent, `range_holds` returns true and `answer_range` is called with the same arguments as now, so a plain Range request keeps its 206 or its 416.

In the mismatch case I leave `range` at its default, which `ByteRangeAnswer` defines as the whole file, and I set `res.status` to 200 explicitly. The HTTP library picks a status itself when a handler leaves it unset, and for a request with a Range header it probably picks 206. Since the library also parses Range on its own, a test should go through a running server to confirm that the full body arrives with that 200.

The ETag header goes in after the 416 return. The error envelope is not the file, so it should not carry the file's tag, while the whole-file answer and the 206 both need it. Reading the write time can fail just as reading the size can, for instance when the file disappears between the two calls. I let both calls share the existing `ec` check, so that case gets the same 404 with `kGone`. The conditional matters there, because a successful second call would otherwise clear the error from the first.

One narrow window stays. The size and the write time are read by path before the stream is opened, so a replacement that lands between those steps can pair the old tag with the new bytes. The size is already exposed to the same window today. Two same-size writes within one tick of the file system's timestamps would also share a tag. Both seem acceptable next to the present state, where a replacement at any time during the pause goes unnoticed.

Tests should fetch a package, keep its ETag, and ask for a part with that tag in If-Range, expecting 206 and the same ETag. They should then rewrite the file with a different length and repeat the request, expecting 200, the full new body and a different ETag. Further cases are a date in If-Range, a range beyond the end combined with a stale tag, and a range beyond the end without If-Range, which must still give 416.

@@ -1,9 +1,11 @@
 /*
  * Serves stored files over HTTP: each route looks its file up (a FileStore by token and name,
  * Releases by package name), answers 404 when nothing matches, and hands the path to send_file.
- * send_file reads the file's size, answers a Range header with 206 and Content-Range or with 416,
- * and streams the bytes through a content provider that reads from one open stream, seeking to the
- * wanted offset on every call.
+ * send_file reads the file's size and last write time, which together make its ETag, answers a
+ * Range header with 206 and Content-Range or with 416, and streams the bytes through a content
+ * provider that reads from one open stream, seeking to the wanted offset on every call. A Range
+ * header that comes with an If-Range naming another state of the file is passed over: the whole
+ * file goes out with 200, so that a resumed download never joins parts of two versions.
  */
 #include "file_routes.hpp"
 
@@ -20,11 +22,34 @@
 
 constexpr const char* kGone = "文件不存在或已过期";
 
-// Sends a file from disk in pieces, or the one part of it a Range header asks for.
+// Names one state of a file for ETag and If-Range, quotes included: a 1000-byte file whose last
+// write time counts 5000 ticks gets "1000-5000". Writing the file again, or putting another one at
+// its path, gives another name.
+std::string entity_tag(std::uint64_t size, fs::file_time_type modified) {
+  // The file clock may count from a date in the future, which makes the count negative; the cast
+  // turns it into plain digits.
+  const auto ticks = static_cast<std::uint64_t>(modified.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether the request's Range header holds for the file in the state that `tag` names. A client
+// that resumes a download sends the ETag of its first part as If-Range, and may get the rest only
+// while the file is still the same. A date or a weak tag (W/"...") never equals `tag`, so these
+// get the whole file, as the tag of an earlier state does.
+bool range_holds(const httplib::Request& req, const std::string& tag) {
+  // Without If-Range the client wants that part of whatever the file holds now.
+  if (!req.has_header("If-Range")) return true;
+  return req.get_header_value("If-Range") == tag;
+}
+
+// Sends a file from disk in pieces, or the one part of it a Range header asks for. The answer
+// carries the file's ETag, and an If-Range header that does not match it voids the Range header.
 void send_file(const httplib::Request& req, httplib::Response& res, const fs::path& path,
                const std::string& mime, const std::string& download_name, bool inline_display) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
+  // Asked only when the size was read, because a call that succeeds clears ec.
+  const auto modified = ec ? fs::file_time_type{} : fs::last_write_time(path, ec);
   if (ec) {
     reply_error(res, 404, kGone);
     return;
@@ -37,12 +62,22 @@
     return;
   }
   res.set_header("Accept-Ranges", "bytes");
-  const ByteRangeAnswer range = answer_range(req.get_header_value("Range"), size);
+  const std::string tag = entity_tag(size, modified);
+  ByteRangeAnswer range;  // the whole file, unless a Range header holds
+  if (range_holds(req, tag)) {
+    range = answer_range(req.get_header_value("Range"), size);
+  } else {
+    // Said outright, because the library chooses the status itself when none is set and the
+    // request still has its Range header.
+    res.status = 200;
+  }
   if (range.kind == ByteRangeAnswer::Kind::unsatisfiable) {
     res.set_header("Content-Range", "bytes */" + std::to_string(size));
     reply_error(res, 416, "请求的范围超出文件大小");
     return;
   }
+  // Set on the whole file and on a part alike, but not on the 416 above, whose body is not the file.
+  res.set_header("ETag", tag);
   // Without a part, the whole file goes from offset 0; a part of bytes 100-199 of a 1000-byte file
   // starts at 100 and sends "Content-Range: bytes 100-199/1000".
   std::uint64_t first = 0;
@@ -98,7 +133,8 @@
       reply_error(res, 404, "安装包不存在");
       return;
     }
-    // Packages always download as attachments under their own file name.
+    // Packages always download as attachments under their own file name. A new build may take the
+    // name of an old one; the ETag that send_file sets tells them apart when a download resumes.
     send_file(req, res, *package, "application/octet-stream", package->filename().string(), false);
   });
 }
